The scheduler benchmarks time frames only with routines that are already live, so the cost of starting a routine and clearing it away once it ends goes unmeasured. Add a benchmark where routines start and end throughout the timed loop, at a small and a larger batch size.

The timed loop of BM_SchedulerCafeMix does nothing but call engine.Step(1.0 / 60). Whatever routines it has are set up before the loop, so their launch falls outside the measurement. The comment at the top of the file says the same: one frame with many live routines. A game also starts short routines during play, and the scheduler keeps a shared state for each instance and drops ended ones in a separate reap. A slowdown in launching or reaping would probably not show in a benchmark whose loop only steps the engine.

I want a separate benchmark, not a few short routines mixed into BM_SchedulerCafeMix. Mixing them in would shift that benchmark's figure and make it incomparable with earlier measurements, and it would blur two costs into one number. The new one, BM_SchedulerChurn, starts a batch of Errand routines in every iteration and then steps one frame. Errand waits on NextFrame(), increments the counter and returns, which is about the shortest life that still passes through a wait list. The wait matters: StartCoroutine runs a routine at once up to its first wait, so without one the routine would end inside the launch and never be resumed by a frame.

With an argument of 100, each iteration makes 100 StartCoroutine calls followed by one Step, and the counter should rise by 100 per iteration. The cafe loop makes no StartCoroutine call of its own in any iteration. I register batches of 10 and 100, so that the fixed cost of a frame can be told apart from the cost per routine, and I report starts as items processed, which gives a rate per routine.

The routines are started between frames, so their next-frame wait should come due in the Step that follows, and the live count should not grow with the iteration count. That rests on how the scheduler advances its frame count, so it is worth checking once that LiveRoutineCount() is back to zero after the loop. The opening comment has to mention the new case as well, because it speaks only of live routines.

@@ -1,4 +1,4 @@
-// One frame of the scheduler with many live routines.
+// One frame of the scheduler with many live routines, and with routines that start and end.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -71,6 +71,26 @@
 }
 BENCHMARK(BM_SchedulerCafeMix);
 
+platform::Routine Errand(int* counter) {
+  co_await platform::NextFrame();
+  ++*counter;
+}
+
+// Routines that come and go: every iteration starts a batch that waits one frame and ends.
+void BM_SchedulerChurn(benchmark::State& state) {
+  platform::Engine engine;
+  Owner owner(&engine.scheduler);
+  int counter = 0;
+  const int starts = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < starts; ++i) owner.StartCoroutine(Errand(&counter));
+    engine.Step(1.0 / 60);
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * starts);
+}
+BENCHMARK(BM_SchedulerChurn)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
